`writeUnflushedAt`, the whole-file write meant for caches, promises to be as safe as the flushed write, yet none of the atomic write tests calls it. It could follow a link, leave its temporary file behind or start flushing to disk without a test failing. Hold it to the same standard: it replaces the file whole or leaves it as it was with nothing beside it, replaces a link at the target without following it, refuses an occupied temporary name, survives racing the flushed writers, honours the caller's mode, and never flushes. Keep every existing check.

The header describes two ways of replacing a file whole. One flushes the new file and its folder to disk, and the other, `writeUnflushedAt`, skips both flushes because a cache can be had again. The header says the second is otherwise as safe: a new file of its own, no link followed, renamed into place. The tests exercise only the first way: they call `writeFileAtomic`, `writeFileAtomicAt` and `replaceVia` with its default `flush`, so that promise is not held by anything here.

The two forms probably share most of their code, since `replaceVia` takes a `flush` argument and is documented as standing behind both. That makes the gap easy to miss, because a fault in the common part shows up through the flushed form. A fault on the unflushed branch would not: a cleanup skipped when `flush` is false, or a flush that is made anyway, passes all the present checks. I therefore want the unflushed form tested through its own entry point as well as through `replaceVia`.

`writeUnflushedAt` works on an open folder, while most of these tests think in paths. The fixture `AtomicWrite` is an empty class today, so it is the natural place for a small helper, `writeUnflushed`, which opens the target's folder with `openParent` and passes the descriptor and the last component on. An error from opening goes into `failure.err`, so a test that checks the failure sees the real reason. The helper does not make missing folders, because making folders is not part of what `writeUnflushedAt` does.

For the basic contract I prefer a separate table test to running an existing table twice. Some setups are not repeatable: once a link at `l/f` has been replaced by a regular file, a second `fs::create_symlink` at that name throws. The cases about a missing folder would also say something about the folder openers rather than about this write. A table of four cases, each with its own folder and always the target name `f`, stays easy to read.

Those four cases are a target that does not exist yet, a longer file, a folder standing at the target, and a link standing at the target. Take the longer file: `a/f` holds 5000 bytes of `o`, and the write puts `new text\n` there. The test expects exactly that text, so a write that went into the old file without shortening it would leave a tail of `o` and fail. It also expects `f` to be the only name in `a`, which catches a temporary file left behind.

The folder case is the one where the write fails late. `d/f` is a folder with `inner` in it, so the new file is complete and the rename over it is refused with `EISDIR`. `WriteFailure` documents `placing` as saying that the new file was whole when putting it in place failed, so the test expects `placing` to be true there and false in the other three cases. It also expects `d` to list only `f` and `inner` still to exist, which pins down that the temporary is removed and the target is untouched.

For the link, `l/f` points at `victim`, which holds `precious`. After the write, `l/f` must be a regular file with the new text, and `victim` must still read `precious`. I also check the mode with 0600 on a file called `secret`. That value has no group or other bits for a usual umask to take away, so the result does not depend on how the tests are started.

The test about the occupied temporary name calls `replaceVia` once, with `f.tmp` already a link to `victim`, and expects `EEXIST`. Today that call leaves out the last two arguments, so only the flushing path is asked. I run the same refusal for `flush` true and then false, and keep all the checks inside the loop: `victim` still reads `precious`, the link is still there, and `data/f` still reads `old`. Because neither attempt may change anything, the second one starts from the same state as the first and needs no new setup. Each attempt gets a fresh `WriteFailure`, so an `EEXIST` from the first cannot pass for the second's.

After the loop, the public functions must still succeed beside that foreign link, since they pick their own temporary names. `writeFileAtomicAt` writes `new`, as it does today, and then `writeUnflushedAt` writes `newer` over it. Using a different text matters, because otherwise an unflushed write that did nothing would go unnoticed. At the end I list the folder and expect exactly `f` and `f.tmp`, the second being the link that does not belong to the writer.

The concurrency test starts four threads for the letters `a` to `d`, each replacing the same file twenty times with 100000 copies of its letter. All four use `writeFileAtomic` now. I let `b` and `d` write unflushed and leave `a` and `c` as they are, so the two forms race each other on one target. A temporary name is documented as belonging to one process, thread and call only, so mixing the forms must not bring a collision, and the checks on the final text keep their meaning.

I considered making all four threads unflushed in a second test. That would check the unflushed form against itself, but a cache writer and an ordinary writer meeting in one folder is the stricter question. It also costs no more run time than the present test, and probably a little less, because half of the writers no longer wait for the disk.

The flush test is where the two forms must differ. Its table has a `failing` value, the expected result and the list of flushes noted by the hook. I add a `flushed` column and three rows for the unflushed form, with `failing` at 0, `S_IFREG` and `S_IFDIR`. With `S_IFREG`, the flushed write notes `file:old`, reports `EIO` and leaves `old` in place. The unflushed write under the same setting must note nothing, succeed with `err` at 0 and leave `new`.

The failing rows are worth having for the unflushed form even though no flush is expected. The empty list already says that the hook was not called, and the successful result shows that the write does not depend on a disk that refuses flushes. The trace for each row has to name the form as well as the failing kind, because `failing` alone would now describe two rows. The checks on `failure.err`, on the text and on the names in the folder apply to both forms without change.

Everything expected here follows from what the header states about `writeUnflushedAt`, `replaceVia` and `WriteFailure`, so the tests should hold with the engine as it is. I leave durability itself alone: the header allows a power cut to lose or shorten an unflushed file, and a unit test has no honest way to show that. The opening comment of the tests gains a sentence about the unflushed form, so that a reader knows both are meant to be covered.

@@ -1,5 +1,5 @@
 // The one whole-file write (engine/atomic_write.h): a file is replaced whole, or it is left as it
-// was with nothing beside it.
+// was with nothing beside it. The unflushed form, for caches, is held to the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +27,17 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-class AtomicWrite : public testsupport::TempHomeTest {};
+class AtomicWrite : public testsupport::TempHomeTest {
+protected:
+    // writeUnflushedAt for a path, whose folder must be there.
+    bool writeUnflushed(const std::string& target, const std::string& text, unsigned mode,
+                        tqm::WriteFailure& failure) const {
+        tqm::detail::DirFd dir;
+        std::string name;
+        failure.err = tqm::detail::openParent(target, dir, name);
+        return failure.err == 0 && tqm::writeUnflushedAt(dir.get(), name, text, mode, failure);
+    }
+};
 
 TEST_F(AtomicWrite, ReplacesWholeOrLeavesTheTargetAsItWas) {
     struct Case {
@@ -85,21 +95,73 @@
     EXPECT_EQ(error, "cannot write " + path("m/f") + ": " + tqm::detail::systemText(ENOENT));
 }
 
+// The unflushed form gives up the flushes alone: it replaces, refuses and cleans up as the other does.
+TEST_F(AtomicWrite, UnflushedReplacesWholeOrLeavesTheTargetAsItWas) {
+    const struct {
+        const char* what;
+        std::function<void()> setup;
+        std::string folder;  // the target is "f" in it
+        int err;             // 0: the write goes through
+        bool placing;
+    } cases[] = {
+        {"a new file", [&] { fs::create_directories(path("n")); }, "n", 0, false},
+        {"a longer file", [&] { writeFile(path("a/f"), std::string(5000, 'o')); }, "a", 0, false},
+        {"a folder in the target's place", [&] { fs::create_directories(path("d/f/inner")); }, "d", EISDIR, true},
+        {"a link at the target, replaced and not followed",
+         [&] {
+             writeFile(path("victim"), "precious");
+             fs::create_directories(path("l"));
+             fs::create_symlink(path("victim"), path("l/f"));
+         },
+         "l", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setup();
+        const std::string target = path(c.folder + "/f");
+        tqm::WriteFailure failure;
+        EXPECT_EQ(writeUnflushed(target, "new text\n", 0644, failure), c.err == 0);
+        EXPECT_EQ(failure.err, c.err);
+        EXPECT_EQ(failure.placing, c.placing);
+        if (c.err == 0) {
+            EXPECT_EQ(readFile(target), "new text\n");
+            EXPECT_FALSE(fs::is_symlink(target));
+        }
+        EXPECT_EQ(entryNames(path(c.folder)), std::vector<std::string>{"f"});
+    }
+    EXPECT_TRUE(fs::is_directory(path("d/f/inner")));
+    EXPECT_EQ(readFile(path("victim")), "precious");
+
+    // The caller's mode (less the umask).
+    tqm::WriteFailure failure;
+    ASSERT_TRUE(writeUnflushed(path("secret"), "s", 0600, failure));
+    struct stat st{};
+    ASSERT_EQ(::stat(path("secret").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST_F(AtomicWrite, NeverWritesThroughWhatStandsAtTheTemporaryName) {
     writeFile(path("victim"), "precious");
     writeFile(path("data/f"), "old");
     fs::create_symlink(path("victim"), path("data/f.tmp"));
     tqm::detail::DirFd dir;
     ASSERT_EQ(tqm::detail::openDir(path("data"), dir), 0);
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "unflushed");
+        tqm::WriteFailure failure;
+        EXPECT_FALSE(tqm::detail::replaceVia(dir.get(), "f", "f.tmp", "new", 0644, failure, nullptr, flush));
+        EXPECT_EQ(failure.err, EEXIST);
+        EXPECT_EQ(readFile(path("victim")), "precious");
+        EXPECT_TRUE(fs::is_symlink(path("data/f.tmp")));  // not ours: left where it is
+        EXPECT_EQ(readFile(path("data/f")), "old");
+    }
+    // The writer's own temporary names never meet it.
     tqm::WriteFailure failure;
-    EXPECT_FALSE(tqm::detail::replaceVia(dir.get(), "f", "f.tmp", "new", 0644, failure));
-    EXPECT_EQ(failure.err, EEXIST);
-    EXPECT_EQ(readFile(path("victim")), "precious");
-    EXPECT_TRUE(fs::is_symlink(path("data/f.tmp")));  // not ours: left where it is
-    EXPECT_EQ(readFile(path("data/f")), "old");
-    // The writer's own temporary names never meet it.
     EXPECT_TRUE(tqm::writeFileAtomicAt(dir.get(), "f", "new", 0644, failure));
     EXPECT_EQ(readFile(path("data/f")), "new");
+    EXPECT_TRUE(tqm::writeUnflushedAt(dir.get(), "f", "newer", 0644, failure));
+    EXPECT_EQ(readFile(path("data/f")), "newer");
+    EXPECT_EQ(entryNames(path("data")), (std::vector<std::string>{"f", "f.tmp"}));
 }
 
 TEST_F(AtomicWrite, WritersAtOnceLeaveOneWholeText) {
@@ -108,7 +170,10 @@
         writers.emplace_back([this, c] {
             for (int i = 0; i < 20; ++i) {
                 tqm::WriteFailure failure;
-                EXPECT_TRUE(tqm::writeFileAtomic(path("f"), std::string(100000, c), 0644, false, failure));
+                const std::string text(100000, c);
+                const bool unflushed = c == 'b' || c == 'd';  // the two forms race each other
+                EXPECT_TRUE(unflushed ? writeUnflushed(path("f"), text, 0644, failure)
+                                      : tqm::writeFileAtomic(path("f"), text, 0644, false, failure));
             }
         });
     for (std::thread& t : writers) t.join();
@@ -191,21 +256,27 @@
     } hook;
     target = path("f");
     const struct {
+        bool flushed;  // false: the unflushed form, which flushes neither, so no flush can fail it
         int failing;
         bool written;
         std::vector<std::string> seen;
     } cases[] = {
-        {0, true, {"file:old", "folder:new"}},
-        {S_IFREG, false, {"file:old"}},
-        {S_IFDIR, true, {"file:old", "folder:new"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        {true, 0, true, {"file:old", "folder:new"}},
+        {true, S_IFREG, false, {"file:old"}},
+        {true, S_IFDIR, true, {"file:old", "folder:new"}},
+        {false, 0, true, {}},
+        {false, S_IFREG, true, {}},
+        {false, S_IFDIR, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.flushed ? "flushed, failing " : "unflushed, failing ") + std::to_string(c.failing));
         ASSERT_TRUE(writeFile(target, "old"));
         seen.clear();
         failing = c.failing;
         tqm::WriteFailure failure;
-        EXPECT_EQ(tqm::writeFileAtomic(target, "new", 0644, false, failure), c.written);
+        EXPECT_EQ(c.flushed ? tqm::writeFileAtomic(target, "new", 0644, false, failure)
+                            : writeUnflushed(target, "new", 0644, failure),
+                  c.written);
         EXPECT_EQ(failure.err, c.written ? 0 : EIO);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(readFile(target), c.written ? "new" : "old");
